The catalog removal test registers two catalogs that have nothing in common, so nothing checks what happens to a nested catalog that a second registered catalog also uses. Losing that shared document would silently break a catalog the user never asked to remove. Cover this situation: remove one of two catalogs that nest the same document, with the removal killed as catalog.json is about to be replaced, killed as the object is about to be deleted, and run to its end. The remaining catalog must still be found offline with all its entries. The existing cases must keep their checks.

The fixture writes three documents: a.json, which nests n.json through a relative url, n.json itself, and b.json, which stands alone. The existing test registers "a" and "b" and removes "a". The only nested document therefore belongs to the catalog that goes away, and no remaining catalog has any interest in it.

That leaves a real hole in what the test can detect. Before the removal the offline walk expects urn:a, urn:n and urn:b. Once "a" is unregistered, the expected set is urn:b alone. If the removal wrongly discarded n.json together with "a", the set would still be urn:b, and no warning would arise, because nothing that is still registered names n.json. The test passes whether n.json was kept or lost.

The case that matters is a second catalog that nests the same n.json. A removal has to tell what only the removed catalog uses from what others still use, and shared use is where a mistake harms the user. The resolver records which mappings the walked catalogs use, so the removal probably relies on that to decide, but I want the behaviour pinned down from the outside instead of assuming it.

I add a fourth document, c.json, with an artifact urn:c and a catalog entry urn:c-n whose url is n.json. Its content differs from a.json, so the two have different content hashes and different objects, while both reach the same n.json at the same location. Writing it in SetUp changes nothing for the existing test, since a file in the scratch folder is not registered until add is called for it.

The check of the registry looks up each registered display name in the artifacts map with at, so a registered "c" would throw std::out_of_range under the present lines. The map therefore needs an entry for "c" holding urn:c and urn:n. Its comment speaks of "a" as the one catalog that brings in urn:n, which stops being the full story, so it changes too, as does the comment above the fixture.

With "a" and "c" registered, the expected set is urn:a, urn:c and urn:n. After "a" is removed, it is urn:c and urn:n. If n.json were gone by then, urn:n would be missing from the found set and the walk should warn about the nested catalog it cannot load, so the check would fail on either count. While both catalogs are registered the found set merges their entries, and there the check that no warning arose is what notices one catalog losing the document.

The new test needs the same forked child as the existing one: install the hook, remove, and verify how the child ended. Copying that block would leave two versions of delicate process code to keep in step. I move it into a fixture method, remove_in_child, that takes the catalog name and the optional step. The hook and kill_step are still set only in the child, and the two status checks stay as strict as they are now. The expression that computes an object's path also becomes a small method, because both tests need the object of a.json.

Moving fatal assertions into a method has one consequence. An ASSERT_ macro returns from the function that contains it, so a failed fork or an unexpected exit status would end only the method, and the test body would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test, as it does today.

I considered simply adding "c" to the existing test. That would weaken its first case, the kill at the replacing of refs.json. A registry file is written only when a change alters its content, and with n.json still in use its mapping has to stay. Whether refs.json would still change for another reason is something I would have to check. If it did not, the child would exit normally and the check for SIGKILL would fail. A separate test leaves the existing scenario as it is and uses only steps that must occur.

Those steps are the replacing of catalog.json, which has to happen because a registration goes, and the deleting of an object, because the object of a.json has no user left. The third case lets the removal finish. Only the kill at catalog.json leaves "a" registered. The object of a.json exists after either kill and is gone after the full run. That last check also guards the opposite mistake, where sharing a nested document makes the removal keep the removed catalog's own object as well.

Each case then removes "a" once more, without a kill. For the first case this is the removal that actually completes; for the other two "a" is already unregistered, and the existing test already relies on a repeated removal returning a value. Afterwards exactly one registration must remain, and the walk must again find urn:c and urn:n without a warning. I do not assert anything about a leftover object of a.json at that point, because a repeated removal of an unregistered name need not clean it up.

I do not check the object of n.json by its path in the new test. The offline walk can reach urn:n only through the object store, so the existing registry check already covers its presence, and it covers the mapping that leads there too. Each case starts from a copy of the registry taken after both adds, in the same way as the existing test, so a kill in one case cannot affect the next.

@@ -40,8 +40,8 @@
   if (step == kill_step) ::raise(SIGKILL);
 }
 
-// a.json nests n.json through a relative url, and b.json stands alone, so removing "a" must leave
-// the artifacts of "b" whole.
+// a.json and c.json nest the same n.json through a relative url, and b.json stands alone, so
+// removing "a" must leave the artifacts of "b" whole, and those of "c" with the nested urn:n.
 class CatalogRemovalTest : public testing::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,8 @@
         {"identifier": "urn:a-n", "type": "application/velmora+json", "url": "n.json"}]})");
     put("n.json", R"({"specVersion": "1.0", "entries": [{"identifier": "urn:n", "type": "text/plain"}]})");
     put("b.json", R"({"specVersion": "1.0", "entries": [{"identifier": "urn:b", "type": "text/plain"}]})");
+    put("c.json", R"({"specVersion": "1.0", "entries": [{"identifier": "urn:c", "type": "text/plain"},
+        {"identifier": "urn:c-n", "type": "application/velmora+json", "url": "n.json"}]})");
     ASSERT_TRUE(create_objects_folder(folder()));
   }
 
@@ -66,8 +68,9 @@
   // Checks that the registry reads and that an offline walk finds, without
   // a warning, exactly the artifacts of the catalogs registered in it.
   void expect_registry_reads_whole() const {
-    // Catalog "a" brings in urn:n through its nested catalog as well as urn:a.
-    const std::map<std::string, std::set<std::string>> artifacts = {{"a", {"urn:a", "urn:n"}}, {"b", {"urn:b"}}};
+    // Catalogs "a" and "c" each bring in urn:n through the nested catalog that they share.
+    const std::map<std::string, std::set<std::string>> artifacts = {
+        {"a", {"urn:a", "urn:n"}}, {"b", {"urn:b"}}, {"c", {"urn:c", "urn:n"}}};
     auto state = read_registry_state(folder());
     ASSERT_TRUE(state) << state.error().text();
     std::set<std::string> expected;
@@ -88,6 +91,32 @@
     EXPECT_EQ(found, expected);
   }
 
+  // The path, in the registry folder, of the object that holds the bytes of the file `name`.
+  std::string object_of(const std::string& name) const {
+    return "objects/" + content_hash(platform::read_file(root / name).value()).value() + ".json";
+  }
+
+  // Removes catalog `name` in a forked child, so only the child is killed, and the hook is installed
+  // only there. Checks that the child was killed at `step` or, without a step, that it removed the
+  // catalog.
+  void remove_in_child(const std::string& name, std::optional<ChangeStep> step) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      kill_step = step;
+      detail::set_change_step_hook(kill_at_step);
+      auto removed = remove_catalog(folder(), name);
+      ::_exit(removed && *removed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (step) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+
   fs::path root;
 };
 
@@ -98,7 +127,7 @@
   // starts from the same registry.
   const fs::path original = scratch() / "original";
   fs::copy(folder(), original, fs::copy_options::recursive);
-  const std::string object = "objects/" + content_hash(platform::read_file(root / "a.json").value()).value() + ".json";
+  const std::string object = object_of("a.json");
   struct Case {
     std::string name;
     std::optional<ChangeStep> step;
@@ -114,23 +143,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
     fs::copy(original, folder(), fs::copy_options::recursive);
-    // The removal runs in a forked child, so only the child is killed, and the hook is installed
-    // only there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      kill_step = c.step;
-      detail::set_change_step_hook(kill_at_step);
-      auto removed = remove_catalog(folder(), "a");
-      ::_exit(removed && *removed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.step) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(remove_in_child("a", c.step));
     expect_registry_reads_whole();
     EXPECT_EQ(find_by_name(read_registry_state(folder())->registry.entries, "a").has_value(), c.registered_after);
     // Every killed case ends before the object is deleted, so the object still exists exactly when
@@ -146,5 +159,37 @@
   }
 }
 
+TEST_F(CatalogRemovalTest, ARemoveKilledOrNotKeepsANestedCatalogThatAnotherCatalogUses) {
+  add("a");
+  add("c");
+  const fs::path original = scratch() / "original";
+  fs::copy(folder(), original, fs::copy_options::recursive);
+  const std::string object = object_of("a.json");
+  struct Case {
+    std::string name;
+    std::optional<ChangeStep> step;
+  };
+  // refs.json is replaced only when its content changes, and n.json has to stay mapped for "c", so
+  // a kill at that step is no case here.
+  for (const Case& c : {Case{"at the replacing of catalog.json", ChangeStep::ReplaceCatalog},
+                        Case{"at the deleting of the object", ChangeStep::RemoveObject},
+                        Case{"not at all", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    fs::copy(original, folder(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(remove_in_child("a", c.step));
+    expect_registry_reads_whole();
+    EXPECT_EQ(find_by_name(read_registry_state(folder())->registry.entries, "a").has_value(),
+              c.step == ChangeStep::ReplaceCatalog);
+    // Only n.json is shared: the object of a.json itself goes with a removal that ends.
+    EXPECT_EQ(fs::exists(folder() / object), c.step != std::nullopt);
+
+    // Once "a" is gone for certain, "c" stands alone and still finds urn:n.
+    ASSERT_TRUE(remove_catalog(folder(), "a"));
+    EXPECT_EQ(read_registry_state(folder())->registry.entries.size(), 1u);
+    expect_registry_reads_whole();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::registry
